The song-data tests check the text form with a few sample values. The form can carry fifteen key signatures, five meters and flute keys 1 to 12, and a slip in any of these would change a saved song's heading unnoticed. The measure-count check is also weak: it counts the "$MEAS:" lines but ignores what they say.

Please make the tests cover every key, meter and flute key through a full round trip. They should also check the exact measure lines for eight counts, for sixteen counts, and when a shorter table replaces a longer one.

The file's header comment sets out the contract: songDataTemplate writes the score's data as "$" lines, and applySongData reads such lines back. The natural property to test is that a filled form comes back unchanged. The rest of the file probably samples this with a few chosen values, but the model has small closed ranges for three of the fields. kKeyCount is 15, kMeterCount is 5 and kFluteKeyCount is 12, so every value can be tried at almost no cost.

The weakness that stands out in the existing lines is the eight-count check. It applies "$MEAS:1,2,3,4,5,6,7,8" and then uses std::count_if to confirm that exactly one template line starts with "$MEAS:". That guards against a stray empty second line, but it says nothing about the content. If the template wrote "$MEAS:8,7,6,5,4,3,2,1", or dropped the last count, the number of matching lines would still be 1 and the check would pass.

I want to compare the measure lines themselves, so I introduce a small helper, measLines, which returns the template's "$MEAS:" lines in order. For the eight-count case the expected value becomes a vector holding just "$MEAS:1,2,3,4,5,6,7,8". This includes the old check, because a vector of one element can only match when exactly one such line exists. With the reversed line from above, the old comparison sees 1 and passes, while the new one sees different text and fails. The check that an empty "$MEAS:" clears the first count stays as it is.

For the key and meter I use a second helper, filledForm, which builds a complete form from a key signature number, a meter index and a flute key. It gets the letter from keyLetter and the meter text from meterAt, both of which the model already declares. The alternative is to write fifteen letters and five meter texts into the test by hand. That would also pin the spelling, but it would duplicate tables that belong to the model, and the purpose here is the agreement between writing and reading. The title, the tempo word and the measure counts stay fixed in the helper, so a failure points at the field that varies.

The key and meter loops are nested, which gives 75 forms. Each form gets a fresh Score, so no value can survive from the previous pass and hide a line that is ignored. Key 14 deserves this most: the model's own comment says that seven flats is written "C-" so that it survives a file. For that key and a flute key of 7, the key line is "$KEY:C-,7". The test expects keySig to be 14 and the template to return the same line, so confusing it with key 0, whose letter is "C", would show up at once.

I check both the stored number and the full template. The template alone is not enough, because a reader and a writer that shared the same wrong index could still reproduce the text. The number alone would miss a writer that emits the wrong letter. Together they pin down both directions, and comparing the whole vector also catches a missing or extra line elsewhere in the form.

The flute key needs one extra precaution, because applySongData takes it from the third argument when the lines give none. If the test always passed 8, the pass for flute key 8 would succeed even if the line were ignored. I therefore pass fluteKey % kFluteKeyCount + 1 as the fallback, which always differs from the value in the line: for 7 it is 8, and for 12 it wraps to 1. The test also checks the flute key symbol's text, so flute key 12 must give "12本". That covers the two-digit values 10, 11 and 12 as well as the single digits.

For measure tables the interesting boundary is an exact multiple of eight, where a writer that splits by eight can easily leave an empty line at the end. Two full lines give sixteen counts and must come back as exactly those two lines. I then apply "$MEAS:5,6" to the same score and expect only that line. The declaration of applySongData says that it replaces the per-line measure table, so none of the fourteen counts beyond the second may reappear in the template. Reusing the score is deliberate here, since the replacement is what is being tested.

Nothing outside the tests has to change, and these expectations follow from the declared behaviour of the model. Once std::count_if is gone the file needs no algorithm header, but the helpers use std::string and std::vector directly, so I include those two headers explicitly. I also extend the header comment, so that a reader knows that the closed ranges are covered in full.

@@ -2,13 +2,36 @@
  * Checks the song-data text form. songDataTemplate writes a score's title, tempo, meter, key and
  * line measure counts as "$" lines closed by "$END", and applySongData reads such lines back into
  * the score. applySongData takes the flute key from its third argument when the lines give none.
+ * A filled form must come back unchanged for every key signature, meter and flute key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/song_data_template.h"
 #include "score_builder.h"
 
 using namespace shinofu::model;
+
+namespace {
+
+// A filled form in which only the key, the meter and the flute key vary.
+std::vector<std::string> filledForm(int keySig, int meterIndex, int fluteKey) {
+    return {"$NAME:さくら,作詞,作曲", "$TEMPO:allegro," + std::string(meterAt(meterIndex).text),
+            "$KEY:" + std::string(keyLetter(keySig)) + "," + std::to_string(fluteKey), "$MEAS:4,3,5", "$END"};
+}
+
+// The "$MEAS:" lines of the score's template, in order.
+std::vector<std::string> measLines(const Score& score) {
+    std::vector<std::string> found;
+    for (const std::string& line : songDataTemplate(score)) {
+        if (line.rfind("$MEAS:", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(SongData, NewScoreShowsTheExampleTemplate) {
     Score score;
@@ -59,6 +82,40 @@
     EXPECT_EQ(score.song.lineMeasures, counts);
 }
 
+TEST(SongData, EveryKeyAndMeterRoundTrips) {
+    for (int keySig = 0; keySig < kKeyCount; ++keySig) {
+        for (int meterIndex = 0; meterIndex < kMeterCount; ++meterIndex) {
+            Score score;
+            const auto form = filledForm(keySig, meterIndex, 7);
+            applySongData(form, score, 8);
+            EXPECT_EQ(score.song.keySig, keySig);
+            EXPECT_EQ(score.song.meterIndex, meterIndex);
+            EXPECT_EQ(songDataTemplate(score), form);
+        }
+    }
+}
+
+TEST(SongData, EveryFluteKeyRoundTrips) {
+    for (int fluteKey = 1; fluteKey <= kFluteKeyCount; ++fluteKey) {
+        Score score;
+        const auto form = filledForm(0, 0, fluteKey);
+        // The fallback always differs from the line's flute key, so the value can only come from the line.
+        applySongData(form, score, fluteKey % kFluteKeyCount + 1);
+        EXPECT_EQ(score.song.fluteKey, fluteKey);
+        EXPECT_EQ(score.fixedSymbol(kFluteKeySymbol).text, std::to_string(fluteKey) + "本");
+        EXPECT_EQ(songDataTemplate(score), form);
+    }
+}
+
+TEST(SongData, SixteenCountsMakeTwoLinesAndAShorterTableReplacesThem) {
+    Score score;
+    const std::vector<std::string> twoLines = {"$MEAS:1,2,3,4,5,6,7,8", "$MEAS:8,7,6,5,4,3,2,1"};
+    applySongData({twoLines[0], twoLines[1], "$END"}, score, 8);
+    EXPECT_EQ(measLines(score), twoLines);
+    applySongData({"$MEAS:5,6", "$END"}, score, 8);
+    EXPECT_EQ(measLines(score), std::vector<std::string>{"$MEAS:5,6"});
+}
+
 TEST(SongData, EditorFormsChangeTextsButNotPlaces) {
     Score score;
     score.fixedSymbol(kTitleSymbol).dx = 77;
@@ -75,9 +132,7 @@
 TEST(SongData, EightCountsMakeOneLineAndEmptyMeasLineClearsTheTable) {
     Score score;
     applySongData({"$MEAS:1,2,3,4,5,6,7,8", "$END"}, score, 8);
-    auto lines = songDataTemplate(score);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("$MEAS:", 0) == 0; }),
-              1);
+    EXPECT_EQ(measLines(score), std::vector<std::string>{"$MEAS:1,2,3,4,5,6,7,8"});
     // An empty "$MEAS:" sets the first count to 0, and the template then writes the bare line.
     applySongData({"$MEAS:", "$END"}, score, 8);
     EXPECT_EQ(score.song.lineMeasures[0], 0);
